When a memo file test fails, the support helpers say too little to find the damage. check_memo_bytes reports that a content chain points at a bad position, or reaches a block twice, without saying which record, which link or which other chain is involved. Its header complaints omit the size and bytes found. A short read in get32, a refused line in make_lines and a failed name search in add_record are just as vague. Make these failures say where and why. Verdicts must not change, and each check_memo_bytes message should still begin with today's words.

check_memo_bytes exists so that a damaged memo file is noticed without trusting the memo code. It notices well, but it describes badly. The result of a failed walk is text such as "content chain points at 5000". A directory block holds 30 entries and there may be several such blocks, so that sentence leaves me dumping the file by hand to find the record the position came from.

The cause is that the context is lost on the way down. check_memo_bytes knows the entry offset e when it calls walk, but it passes only the first position and a chain name. Inside walk, the position of the link just read is known for one step and then forgotten. valid receives only the value and the chain name and combines four conditions into one boolean, so it cannot say which condition failed.

The double-ownership message has the same problem on both sides. owned is a set of block positions, so when insert fails I know that the block was seen before, but not by whom. A loop within one chain and a block shared by two records produce the same sentence, although they point to quite different mistakes in the code under test.

I therefore want the walk to start from the place of a link instead of its value. All three kinds of chain start from four bytes in the file: offset 12 for the directory, offset 8 for the free chain, and e for a record. If walk reads the head itself, it always knows where the current link stands, and after each block the link position is simply that block's own start. A small record with the chain name, the entry and the position is enough, and owned becomes a map from a block to that record.

I considered storing a finished description string for each block in the map. It would be shorter to write, but it would build text for every block of every healthy file, and most checks succeed. Keeping three plain values and composing the sentence only on failure costs almost nothing more in code. An entry value of 0 can mean "no entry", because offset 0 holds the tag and no directory entry can stand there.

The conditions in valid have to keep their meaning exactly. I split them in the same order: below 128, not a whole number of blocks after the header, ending past file_length, and ending past the real bytes. The sum with 2048 stays in 64 bits, because a damaged link near the largest int32_t would overflow otherwise. A position passes the split form exactly when it passed the combined one, so no file changes from good to bad or back.

An example shows the gain. Take a directory block at 128 whose first entry, at 136, is named ALPHA and has first_block 5000. Today the answer is "content chain points at 5000". With the new lines the same words come first, followed by the explanation that 5000 is 776 bytes past the start of a block, then "link at 136, entry 136 named" and the stored name in quotes with its padding. 5000 minus 128 is 4872, and the remainder by 2048 is indeed 776.

For sharing, suppose the entries at 136 and 204 both have first_block 2176, and the first of them is a sound record of one block. Today I get "content chain reaches block 2176 twice". The new text goes on with the link at 204 and its entry's name, and then says that the block was first on the content chain through the link at 136, with that entry's name. If a directory block at 128 links to itself, both halves name the directory chain, with links at 128 and 12, so a loop is recognisable at once.

The remaining results of check_memo_bytes get the facts they already have at hand. A short file tells its size against 128, a wrong tag shows the four bytes found, and a bad file_length is set beside the real size. A record without a block gives its name, and a wrong last_block shows both the stored value and the real end. I add these details after the present wording, because a test may search for the beginning of a message. Most callers probably only compare with the empty string, but an exact comparison with a full message would still have to be checked.

Names and tags in a damaged file can hold any byte, and names may legitimately hold bytes above ASCII. Writing them raw into a test log could garble it, or cut the line short at a zero. A helper that puts the bytes in quotes and writes everything outside printable ASCII as a hexadecimal escape avoids that. It also escapes the quote and the backslash, so the output is unambiguous. I do not trim the name, because the padding is part of what is stored and may itself be the fault.

get32 currently depends on at() to throw when a read goes past the end. The exception is right, but its text comes from the standard library and typically speaks of a single index, not of the four-byte field that was wanted. I check the range first and throw the same type, std::out_of_range, with the offset and the size. The comparison has to subtract from the size only after making sure that at least 4 bytes are there, since the size is unsigned. Reading at offset 126 of 128 bytes still throws, and now says so plainly.

make_lines has a different weakness. If list_create gives -1, the loop goes on and tries to insert every line into list -1, so one cause yields a failure for each line. None of these failures mentions list_status, although the list store leaves its outcome there. I report the status once and return -1. For a refused insert I name the line by number, with its length and the status, which separates an entry that is too long from a store that ran out of memory.

That early return means that add_record has to react. It should not pass list -1 to memo_save_record, where it could only cause a second, misleading failure, so it returns -1 as it already does when the name search fails. The test is already marked as failed at that point, so no passing test sees a difference. The failed name search also gets the record's name in its message, because a test may add many records through this one line.

What a test should pin down is the example above: damage one first_block, and expect the message to begin with the old words and to contain the link position and the record's name. A second case would share one block between two entries and expect both names. A sound file must still give the empty string. These cases belong beside the other memo tests, since this code only supplies the helpers.

On the include side, set is no longer needed once owned is a map, and std::out_of_range needs stdexcept. The declarations that other tests compile against stay as they are, because walk and the link record live in the unnamed namespace and the quoting helper is static.

@@ -13,7 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
+#include <stdexcept>
 
 #include "memo/memo_file.h"
 #include "ops/memo_open_flow.h"
@@ -37,6 +38,23 @@
 // caller's object and is set only while run_boxes is running, so runs must not be nested.
 static const std::function<void()>* pending_operation = nullptr;
 static void run_pending_operation() { (*pending_operation)(); }
+
+// Bytes of a file as text for a message. Whatever is not printable ASCII comes out as \xHH, and so
+// do the quote and the backslash, so damaged fields stay readable and unambiguous in a test log.
+static std::string quoted(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 0x0F];
+    }
+  }
+  return s + "\"";
+}
 
 static std::string trimmed(const std::string& text) {
   size_t b = text.find_first_not_of(' ');
@@ -79,10 +97,14 @@
 }
 
 int32_t get32(const std::string& bytes, size_t offset) {
+  // A short file fails the test, with the place that is missing, instead of giving a random value.
+  if (bytes.size() < 4 || offset > bytes.size() - 4) {
+    throw std::out_of_range("get32: the 4 bytes at " + std::to_string(offset) + " reach past the end of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
   uint32_t v = 0;
-  // Goes from the highest byte down. at() throws when the four bytes reach past the end, so a
-  // short file fails the test instead of giving a random value.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+  // Goes from the highest byte down.
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[offset + i]);
   return static_cast<int32_t>(v);
 }
 
@@ -108,10 +130,14 @@
 // survive. The caller owns the list and must release it.
 int16_t make_lines(const std::vector<std::string>& lines) {
   int16_t list = list_create();
-  EXPECT_NE(list, -1);
-  for (const std::string& line : lines) {
-    std::string entry = line + '\0';
-    EXPECT_EQ(list_insert(list, -1, entry.data(), static_cast<uint16_t>(entry.size())), 0) << "line of " << line.size();
+  EXPECT_NE(list, -1) << "no list for " << lines.size() << " lines, list_status " << list_status;
+  // Without a list every insert would fail too and bury the one message that matters.
+  if (list == -1) return -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string entry = lines[i] + '\0';
+    EXPECT_EQ(list_insert(list, -1, entry.data(), static_cast<uint16_t>(entry.size())), 0)
+        << "line " << i + 1 << " of " << lines.size() << ", " << lines[i].size() << " bytes long, list_status "
+        << list_status;
   }
   return list;
 }
@@ -132,9 +158,11 @@
   // The result decides what saving does: 0 adds a new record, a position replaces the record
   // there, and a negative value is an error that ends the call before a list is made.
   int32_t existing = memo_find_record(name_bytes);
-  EXPECT_GE(existing, 0);
+  EXPECT_GE(existing, 0) << "memo_find_record failed for " << quoted(name);
   if (existing < 0) return -1;
   int16_t list = make_lines(lines);
+  // make_lines has already failed the test; saving without a list would only add a second failure.
+  if (list == -1) return -1;
   int result = memo_save_record(name_bytes, remark_bytes, list, existing);
   list_release(list);
   return result;
@@ -149,37 +177,69 @@
 
 namespace {
 
+// One link of a chain, for messages: the kind of chain, the directory entry it hangs on (0 for the
+// two chains that start in the header), and where the link's four bytes stand in the file.
+struct link_place {
+  const char* what;
+  size_t entry;
+  size_t position;
+};
+
 struct memo_bytes {
   const std::string& bytes;
   int32_t file_length;
-  // Shared by the directory, content and free chains, so a block found on two chains is reported
-  // just like a loop within one.
-  std::set<int32_t> owned;   // blocks already on some chain
+  // Blocks already on some chain, each with the link that reached it. Shared by the directory,
+  // content and free chains, so a block found on two chains is reported just like a loop within one.
+  std::map<int32_t, link_place> owned;
   std::string problem;
 
-  bool valid(int32_t p, const char* what) {
-    if (p == -1) return true;
+  std::string name_text(size_t entry) const { return "named " + quoted(bytes.substr(entry + 8, 16)); }
+
+  std::string link_text(const link_place& link) const {
+    std::string text = "link at " + std::to_string(link.position);
+    if (link.entry != 0) text += ", entry " + std::to_string(link.entry) + " " + name_text(link.entry);
+    return text;
+  }
+
+  // Why no block can be at `p`; empty when one can.
+  std::string fault_of(int32_t p) const {
     // A block must start a whole number of blocks after the header and end within both the stored
     // length and the real bytes. The sum is done in 64 bits, as a damaged link near the largest
     // int32_t would overflow.
-    bool ok = p >= 128 && (p - 128) % 2048 == 0 && static_cast<int64_t>(p) + 2048 <= file_length &&
-              static_cast<size_t>(p) + 2048 <= bytes.size();
-    if (!ok && problem.empty()) problem = std::string(what) + " points at " + std::to_string(p);
-    return ok;
-  }
-
-  // Walk a chain; gives its blocks in order (empty on a problem).
-  std::vector<int32_t> walk(int32_t first, const char* what) {
+    if (p < 128) return "below 128, where the blocks start";
+    if ((p - 128) % 2048 != 0) return std::to_string((p - 128) % 2048) + " bytes past the start of a block";
+    int64_t end = static_cast<int64_t>(p) + 2048;
+    std::string ends = "its block ends at " + std::to_string(end);
+    if (end > file_length) return ends + ", past file_length " + std::to_string(file_length);
+    if (static_cast<size_t>(end) > bytes.size()) return ends + ", past the file's " + std::to_string(bytes.size()) + " bytes";
+    return "";
+  }
+
+  // Keeps the first problem only; gives the empty chain that a failed walk returns.
+  std::vector<int32_t> fail(const std::string& text) {
+    if (problem.empty()) problem = text;
+    return {};
+  }
+
+  // Walk the chain whose first link stands at `head`; gives its blocks in order (empty on a problem).
+  std::vector<int32_t> walk(const char* what, size_t entry, size_t head) {
     std::vector<int32_t> blocks;
-    int32_t p = first;
+    link_place link{what, entry, head};
+    int32_t p = get32(bytes, head);
     while (p != -1) {
-      if (!valid(p, what)) return {};
-      if (!owned.insert(p).second) {
-        if (problem.empty()) problem = std::string(what) + " reaches block " + std::to_string(p) + " twice";
-        return {};
+      std::string fault = fault_of(p);
+      if (!fault.empty()) {
+        return fail(std::string(what) + " points at " + std::to_string(p) + ": " + fault + " (" + link_text(link) + ")");
+      }
+      auto added = owned.emplace(p, link);
+      if (!added.second) {
+        const link_place& before = added.first->second;
+        return fail(std::string(what) + " reaches block " + std::to_string(p) + " twice: " + link_text(link) +
+                    "; first on the " + before.what + ", " + link_text(before));
       }
       blocks.push_back(p);
-      p = get32(bytes, p);
+      link.position = static_cast<size_t>(p);
+      p = get32(bytes, link.position);
     }
     return blocks;
   }
@@ -191,11 +251,14 @@
 // is checked before the header is read, and the directory chain before its entries. Blocks that
 // are on no chain are not reported.
 std::string check_memo_bytes(const std::string& bytes) {
-  if (bytes.size() < 128) return "shorter than a header";
-  if (bytes.compare(0, 4, "QJ7x") != 0) return "no tag";
+  if (bytes.size() < 128) return "shorter than a header: " + std::to_string(bytes.size()) + " of 128 bytes";
+  if (bytes.compare(0, 4, "QJ7x") != 0) return "no tag: the file starts with " + quoted(bytes.substr(0, 4));
   memo_bytes m{bytes, get32(bytes, 4), {}, ""};
-  if (m.file_length < 128 || (m.file_length - 128) % 2048 != 0) return "file_length " + std::to_string(m.file_length);
-  std::vector<int32_t> directory = m.walk(get32(bytes, 12), "directory chain");
+  if (m.file_length < 128 || (m.file_length - 128) % 2048 != 0) {
+    return "file_length " + std::to_string(m.file_length) + ": not 128 plus whole blocks of 2048; the file has " +
+           std::to_string(bytes.size()) + " bytes";
+  }
+  std::vector<int32_t> directory = m.walk("directory chain", 0, 12);
   if (!m.problem.empty()) return m.problem;
   for (int32_t block : directory) {
     for (int j = 0; j < 30; ++j) {
@@ -205,15 +268,18 @@
       if (bytes[e + 8] == 0) continue;
       int32_t first = get32(bytes, e);
       int32_t last = get32(bytes, e + 4);
-      if (first == -1) return "record without a block at entry " + std::to_string(e);
-      std::vector<int32_t> chain = m.walk(first, "content chain");
+      if (first == -1) return "record without a block at entry " + std::to_string(e) + " " + m.name_text(e);
+      std::vector<int32_t> chain = m.walk("content chain", e, e);
       if (!m.problem.empty()) return m.problem;
       // back() needs a chain that is not empty. That holds here, since first is not -1 and a
       // failed walk has already returned.
-      if (chain.back() != last) return "last_block of entry " + std::to_string(e) + " is not the chain's end";
+      if (chain.back() != last) {
+        return "last_block of entry " + std::to_string(e) + " is not the chain's end: it is " + std::to_string(last) +
+               ", the chain ends at " + std::to_string(chain.back()) + " (" + m.name_text(e) + ")";
+      }
     }
   }
-  m.walk(get32(bytes, 8), "free chain");
+  m.walk("free chain", 0, 8);
   return m.problem;
 }
 
